When a keyboard grip test fails, its output says little about the cause. Level failures show two numbers, and the modifier loop identifies Ctrl, Alt or Meta by a bare enum value. Failures should name the modifier or situation and report the level, the held force and any messages the program showed. A missing game should give a failed check, not a crash.

The menu and dialog checks can also pass when the key press before them never registered. They should first confirm that the key is held, and the dialog case should be its own test, independent of an open menu.

The checks in these tests compare the right things, but they report badly when they fail. A failing EXPECT_EQ(h.Level(), 6) prints the level it got and the 6 it wanted. That does not separate a key that was never taken from a key that was taken but did not reach the grip level, or from an error the program showed to the player along the way. Those causes lead to different parts of the program, so the failure text should tell them apart.

The modifier loop is the clearest case. It streams modifier straight into the message, and a Qt::KeyboardModifier goes into the stream as an integer. If the Ctrl round fails today, the output ends in 67108864, and the reader has to look up which modifier that is. The ASSERT_NE earlier in the same round prints no modifier at all. With a name beside each modifier and a SCOPED_TRACE at the top of the round, both checks report "Ctrl".

The held force has a smaller problem of the same sort. HeldForce() returns a std::uint8_t, which googletest treats as a character, so the number arrives next to a character literal. The Edit1 check compares a QString, for which googletest probably has no readable printer. Converting the force to int and the text to std::string keeps both comparisons the same and makes their output plain.

I put the common part into two small helpers in the anonymous namespace. Held gives the force as an int, and State builds one line with the level, the held force and the shown messages. The alternative is to write separate explanatory text at each check, but such text would only repeat the code above it. The game's actual state at the moment of failure is what the reader lacks. The streamed text is evaluated only when a check fails, so passing runs behave as before.

As an example, suppose the release with Ctrl down were ignored and K stayed held. KeyGrip.h gives the medium key a force of 22. The present check fails with the value 22 as a character and the number 67108864. The new check fails with 22 as a number, a trace line saying "Ctrl", and a state line that contains "held force 22" and either the messages or "none".

There is also a crash path. The present lines call h.Game()->Keys() directly, and Game() returns a pointer. If start-up ever left the harness without a game, the test process would dereference null and take the remaining tests down with it. Held returns -1 in that case. No real force is negative, so the checks that expect 0 fail normally. A check that only asks for a non-zero force would accept -1, but each such check is followed by one that expects exactly 0, so a missing game cannot pass unnoticed.

The second weakness is that some checks can succeed without testing anything. In the menu part, L is pressed on the main window, released on the menu, and the force is expected to be 0. If the press had not registered, the force would be 0 anyway and the check would pass. The same holds for J before menu.popup and for J before box.show. The modifier loop already guards against this by asserting a non-zero force after the press, so I apply the same idea to the other three presses.

The dialog case needs more than an extra check. Its J press is sent while the menu opened a few lines earlier is still up. The program may well refuse grip keys while a popup is open, and I cannot tell from these lines whether it does. If it does, the present dialog check passes on a key that was never held. Adding the held check in that place would then fail for a reason unrelated to dialogs.

I considered closing the menu before the dialog part, but a separate test with its own harness is cleaner. The press then happens in the same fresh state as the first press in the modifier loop, which is already asserted to register. It also means that a failed assertion in the modifier loop no longer hides the dialog result. The existing test gives up the dialog part of its name, so anyone filtering by the full test name has to use the new names.

In the menu part I use EXPECT_NE, not ASSERT_NE, after the presses, because the cases there are worth reporting separately. If L is not taken, the result for J and the menu is still useful. In the dialog test I use ASSERT_NE, since without a held key there is nothing left to check.

No comparison becomes weaker: the expected levels stay 6, 6, 0 and 2 in the first test and 2 and 6 in the ball test, and the force expected after each way of letting go is still 0. What the tests now pin down in addition is that a key is really held just before a foreign release, a menu or a dialog takes it away. The dialog check is the one to watch on the first run, because it is the only one whose starting conditions change.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,23 @@
     return options;
 }
 
+// The force of the held keys as a plain number, not the character a byte prints as; -1 without
+// a game.
+int Held(const TGameHarness& h)
+{
+    TGripGame* game = h.Game();
+    return game ? game->Keys().HeldForce() : -1;
+}
+
+// What a failed check says of the game at that moment: the level, the held keys' force and the
+// messages the program has shown, which may name the cause.
+std::string State(const TGameHarness& h)
+{
+    const QStringList messages = h.Messages();
+    return "level " + std::to_string(h.Level()) + ", held force " + std::to_string(Held(h)) +
+           ", messages: " + (messages.isEmpty() ? "none" : messages.join(" | ").toStdString());
+}
+
 } // namespace
 
 TEST(KeyboardGrip, KeysInTheMainWindowGripForPlayerOneWhileItHasNoBall)
@@ -39,24 +59,24 @@
     // A key pressed on any control of the window counts there, and types nothing into Edit1.
     Key(*h.Screen().Edit1, QEvent::KeyPress, Qt::Key_L);
     h.RunMs(30);
-    EXPECT_EQ(h.Level(), 6);
-    EXPECT_EQ(h.Screen().Edit1->text(), "6");
+    EXPECT_EQ(h.Level(), 6) << State(h);
+    EXPECT_EQ(h.Screen().Edit1->text().toStdString(), "6") << State(h);
     // The window's own repeats of a held key change nothing; letting go is easing the grip.
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_L, true);
     Key(h.Screen(), QEvent::KeyRelease, Qt::Key_L, true);
     h.RunMs(30);
-    EXPECT_EQ(h.Level(), 6);
+    EXPECT_EQ(h.Level(), 6) << "after repeats of L; " << State(h);
     Key(h.Screen(), QEvent::KeyRelease, Qt::Key_L);
     h.RunMs(30);
-    EXPECT_EQ(h.Level(), 0);
+    EXPECT_EQ(h.Level(), 0) << "after letting go of L; " << State(h);
 
     // The window losing the keyboard lets go of a held key.
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_J);
     h.RunMs(30);
-    EXPECT_EQ(h.Level(), 2);
+    EXPECT_EQ(h.Level(), 2) << State(h);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_EQ(h.Game()->Keys().HeldForce(), 0);
+    EXPECT_EQ(Held(h), 0) << "J held as the program lost the keyboard; " << State(h);
 }
 
 TEST(KeyboardGrip, WithABallTheKeysDoNothing)
@@ -66,35 +86,46 @@
     h.SetForce(10);
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_L);
     h.RunMs(50);
-    EXPECT_EQ(h.Level(), 2);
+    EXPECT_EQ(h.Level(), 2) << "with the ball plugged; " << State(h);
     // Pulled out, the ball leaves player one to the keys, still held.
     h.Bus().Unplug(h.Ball());
     h.RunMs(30);
-    EXPECT_EQ(h.Level(), 6);
+    EXPECT_EQ(h.Level(), 6) << "with the ball pulled out; " << State(h);
 }
 
-TEST(KeyboardGrip, NoKeyStaysHeldPastAModifierAMenuOrADialog)
+TEST(KeyboardGrip, NoKeyStaysHeldPastAModifierOrAMenu)
 {
     TGameHarness h(NoBall());
-    TKeyGrip& keys = h.Game()->Keys();
     // Let go with Ctrl, Alt or Meta down: still let go.
-    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
+        {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"}};
+    for (const auto& [modifier, name] : modifiers) {
+        SCOPED_TRACE(name);
         Key(h.Screen(), QEvent::KeyPress, Qt::Key_K);
-        ASSERT_NE(keys.HeldForce(), 0);
+        ASSERT_NE(Held(h), 0) << "K was not taken; " << State(h);
         Key(h.Screen(), QEvent::KeyRelease, Qt::Key_K, false, modifier);
-        EXPECT_EQ(keys.HeldForce(), 0) << modifier;
+        EXPECT_EQ(Held(h), 0) << State(h);
     }
-    // A release that reaches another window of the program's, and a menu or a dialog opening,
-    // which takes the keyboard and the release with it.
+    // A release that reaches another window of the program's, and a menu opening, which takes
+    // the keyboard and the release with it.
     QMenu menu;
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_L);
+    EXPECT_NE(Held(h), 0) << "L was not taken; " << State(h);
     Key(menu, QEvent::KeyRelease, Qt::Key_L);
-    EXPECT_EQ(keys.HeldForce(), 0);
+    EXPECT_EQ(Held(h), 0) << "L released in another window; " << State(h);
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_J);
+    EXPECT_NE(Held(h), 0) << "J was not taken; " << State(h);
     menu.popup(h.Screen().mapToGlobal(QPoint(100, 100)));
-    EXPECT_EQ(keys.HeldForce(), 0);
+    EXPECT_EQ(Held(h), 0) << "J held as a menu opened; " << State(h);
+}
+
+TEST(KeyboardGrip, NoKeyStaysHeldPastADialog)
+{
+    // A dialog takes the keyboard as a menu does; here no menu is open to take the key first.
+    TGameHarness h(NoBall());
     QMessageBox box(QMessageBox::Information, "Grip Rhythm", "A message", QMessageBox::Ok, &h.Screen());
     Key(h.Screen(), QEvent::KeyPress, Qt::Key_J);
+    ASSERT_NE(Held(h), 0) << "J was not taken; " << State(h);
     box.show();
-    EXPECT_EQ(keys.HeldForce(), 0);
+    EXPECT_EQ(Held(h), 0) << "J held as a dialog opened; " << State(h);
 }
